The backend tests compare what the command channel returns with stored values that stand still. The model also lets counters in those values grow with sim time, and statistics code depends on seeing them move, yet no check here would notice if a command answered with the plain stored bytes. Please cover moving counters in generic records, the indirect radio record, station statistics, station lists and parameters, each read through the channel at known clock times. Also cover a 32-bit counter that wraps, and a set-parameter that ends a parameter's movement. The existing checks should stay as they are.

The present checks store bytes in the model, send a command and compare the result with the same bytes. For vendor statistics that is only half of what the model promises. An `Iface` also has a `moving` member, which holds counters for parameters, records, stations and station statistics. Every answer made from such a value is meant to show its counters as they stand at the time of the query. If the command path copied the stored bytes and ignored `moving`, the comparisons in these tests would still succeed.

The rule for a counter is precise enough to test exactly. Its value is the starting value plus `floor(rate * t)`, reduced to the counter's width, and it is written in host byte order over the stored bytes. After `reset()` the clock stands at 0 and moves only when the caller sets or advances it. A test can therefore choose a time and know the whole reply, with no sleeping and no tolerance.

I want to extend the existing tests instead of writing one separate test for counters. Each of them already has the interface, the buffer and the stored value that a moving case needs, and each kind of answer probably takes its own path through the model. Putting the new queries after the fixed ones also leaves the earlier expectations alone. This matters in the generic record test, where the total log size is checked to be 3, so further commands have to come after that check.

Most of the new expectations have the same shape: the stored bytes with one 32-bit word replaced. I will add a small static function to the fixture, `with_u32`, which takes the bytes by value, stores the word with `put_u32` and returns the result. Comparing whole buffers is stronger than reading back only the counter, because it also shows that the bytes around the counter are untouched. Using `put_u32` keeps the expectation in host byte order, as the model writes it.

For the generic record I take sub-command 223, whose stored bytes are `pattern(1612, 5)`. At offset 8 that pattern holds 61, 68, 75 and 82, and a reply that ignores counters would return those bytes. With a four-byte counter that starts at 100 and grows by 2.5 per second, the reply at time 0 must hold 100 there. At 3 seconds the growth is 7.5, which is rounded down, so the word must read 107. The fractional rate is deliberate, since a whole-number rate would not show the rounding.

The indirect request and the station statistics share one test, so one clock setting can serve both. The radio record is written through the address in the indirect request, and a counter of 1000 growing by 4 per second must read 1040 at 10 seconds. I compare all 5272 bytes of that record and check again that the byte behind it keeps its fill value of 0xaa, because applying a counter must not change how much is written.

The station statistics are a good place for the wrap. A four-byte counter that starts at 0xfffffffe and grows by 1 per second has passed 2^32 after 10 seconds, so the word must read 8. The rest of the 1576-byte record must be the stored pattern. The station's address has to be copied into the buffer again before this query, because the buffer's first six bytes select the station and the preceding request deliberately used an address that is refused.

Station lists add another question: a counter is keyed by the entry's index in the whole list, while the reply comes in parts. Nine entries of 440 bytes with an offer of 3072 arrive as six and then three. I put the counter on index 7, which is the second entry of the second part. A mistake that counted from the start of each part would then either miss it or change the wrong entry. With a start of 5 and a rate of 10, the word at offset 100 must read 25 at 2 seconds. Both parts are compared in full, so an altered neighbour would fail as well.

For parameters, parameter 616 with a counter starting at 6 and a rate of 2 must read 16 at 5 seconds. A set-parameter is documented to drop the counters of the parameter it stores. To pin that down, I send the value 9, advance the clock by another 5 seconds and read it again. If the counter survived, the answer would be 26, whereas dropping it gives 9. I clear the descriptor and fill it in again before this send, so the case does not depend on what the channel left in it after the earlier command.

Nothing in the model or the channel has to change for this, and no new include is needed, since `put_u32` is already used here and the counter type comes with the model's own header. The clock and the counters should not leak into other tests either, because the fixture resets the router in `SetUp`, and a reset empties the device and puts the clock back to 0.

@@ -39,6 +39,13 @@
 			v.push_back(sta_entry(len, static_cast<uint8_t>(k)));
 		return v;
 	}
+	// Returns b with v written at off in host byte order, which is how the model lays a four-byte
+	// counter over a stored value.
+	static sim::Bytes with_u32(sim::Bytes b, size_t off, uint32_t v)
+	{
+		put_u32(b.data(), off, v);
+		return b;
+	}
 	// Concatenates entries from up to but not including to. The end is clamped to the list size,
 	// so the default takes the rest and a range past the end gives fewer entries.
 	static sim::Bytes join(const std::vector<sim::Bytes> &v, size_t from = 0,
@@ -82,6 +89,15 @@
 	// The two refused requests are logged as well, including the one to the unknown ath9, which
 	// makes three.
 	EXPECT_EQ(r.log().size(), 3u);
+
+	// A counter in the record follows the clock, which stands at 0 after the reset. At 3 s it
+	// reads 100 + floor(2.5 * 3), and the bytes around it keep the stored pattern.
+	vap.moving.records[223] = {sim::Counter{8, 4, 100, 2.5}};
+	ASSERT_EQ(generic("ath0", 223, buf.data(), buf.size(), buf.size()), 0);
+	EXPECT_EQ(buf, with_u32(pattern(1612, 5), 8, 100));
+	r.set_clock(3);
+	ASSERT_EQ(generic("ath0", 223, buf.data(), buf.size(), buf.size()), 0);
+	EXPECT_EQ(buf, with_u32(pattern(1612, 5), 8, 107));
 }
 
 TEST_F(Backend, IndirectRequestAndStationStatistics)
@@ -116,6 +132,19 @@
 	// they name no known station, hence -EINVAL.
 	rec[5] = 9;
 	EXPECT_EQ(generic("ath0", 224, rec.data(), 1576, 3072), -EINVAL);
+
+	// Counters move in both kinds of answer. At 10 s the radio's has grown by 40, and the
+	// station's, which starts two below 2^32, has wrapped to 8.
+	w.moving.records[220] = {sim::Counter{16, 4, 1000, 4}};
+	r.find("ath0")->moving.station_stats[sta] = {sim::Counter{32, 4, 0xfffffffe, 1}};
+	r.set_clock(10);
+	ASSERT_EQ(generic("wifi0", 220, ind, 16, 16), 0);
+	EXPECT_EQ(sim::Bytes(work.begin(), work.begin() + 5272),
+		  with_u32(pattern(5272, 6), 16, 1040));
+	EXPECT_EQ(work[5272], 0xaa);
+	memcpy(rec.data(), sta.data(), 6);
+	ASSERT_EQ(generic("ath0", 224, rec.data(), 1576, 3072), 0);
+	EXPECT_EQ(rec, with_u32(pattern(1576, 7), 32, 8));
 }
 
 TEST_F(Backend, StationListsComeInPartsOfWholeEntries)
@@ -185,6 +214,17 @@
 	ASSERT_EQ(generic("ath0", 214, buf.data(), 3072, 3072, collect_data), 0);
 	EXPECT_EQ(g_parts.size(), 2u); /* faults were for one reply only */
 
+	// A counter is keyed by the entry's index in the whole list, not in its part: index 7 is the
+	// second entry of the second part. At 2 s it reads 5 + 10 * 2.
+	g_parts.clear();
+	r.find("ath0")->moving.stations[7] = {sim::Counter{100, 4, 5, 10}};
+	r.set_clock(2);
+	ASSERT_EQ(generic("ath0", 214, buf.data(), 3072, 3072, collect_data), 0);
+	ASSERT_EQ(g_parts.size(), 2u);
+	entries[7] = with_u32(entries[7], 100, 25);
+	EXPECT_EQ(g_parts[0], join(entries, 0, 6));
+	EXPECT_EQ(g_parts[1], join(entries, 6));
+
 	r.find("ath0")->records[223] = pattern(1612, 1);
 	g_parts.clear();
 	r.split_next({sim::Kind::generic, 223, std::nullopt}, 2);
@@ -233,6 +273,21 @@
 	EXPECT_EQ(log[0].cmd, 200);
 	// The value is logged in host byte order, so 1 comes first on a little-endian machine.
 	EXPECT_EQ(log[0].data, (sim::Bytes{1, 0, 0, 0}));
+
+	// A moving parameter reads 6 + 2 * 5 at 5 s. Setting it drops the counter, so the value sent
+	// stays although the clock goes on.
+	vap.moving.params[{200, 616}] = {sim::Counter{0, 4, 6, 2}};
+	r.set_clock(5);
+	ASSERT_EQ(getparam("ath0", 200, 616, &v, 4), 0);
+	EXPECT_EQ(v, 16u);
+	uint32_t nine = 9;
+	d = {};
+	d.data = &nine;
+	d.length = 4;
+	ASSERT_EQ(wifi_cfg80211_send_setparam_command(&ctx, 200, 616, "ath0", &d, 4, 0), 0);
+	r.advance_clock(5);
+	ASSERT_EQ(getparam("ath0", 200, 616, &v, 4), 0);
+	EXPECT_EQ(v, 9u);
 }
 
 TEST_F(Backend, VendorCommandsReachTheirHandler)
